The cold prefetch benchmark only measures a full scan in page order, the access pattern that read-ahead is built for. Nothing shows what statement prefetch costs when a statement jumps between pages, as an index lookup does, where each page fetched ahead is a wasted get. Add a cold lookup measurement: many short statements with scattered demands, run without prefetch and with statement prefetch, reporting time and gets per page, and compared with fetching the same pieces one at a time without the runtime. The existing scan rows must keep their names, labels, counters and access order.

The benchmark today has one workload. `BM_ColdScan` begins a single statement, demands index 0 up to `kPages` in order, ends the statement and closes the runtime. The three arguments change how much prefetch is allowed, but the order of the demands is always the one in which the next page is the right guess. A policy that fetched eagerly after every demand would look excellent here.

The opposite case matters just as much. The coordinator holds back the read-ahead window after a demanded page until the statement shows that it reads on, because a lookup that descends a tree jumps between pages, and fetching eight pages after each would multiply what it reads. That restraint is a deliberate performance decision, and this benchmark has no row that would move if it were lost. The scan's `gets_per_page` stays close to one whether or not the restraint exists, because a page fetched ahead is demanded soon afterwards.

So I want a second workload in which read-ahead can only lose. It needs three properties: each page is demanded once, no demand is for the page right after the previous one, and no demanded page lies in the eight pages after another demanded page. With those, the useful number of gets is exactly one per page, and any excess in `gets_per_page` is waste. If pages lay closer together, a wrong fetch could later satisfy a demand and hide part of the cost.

I get those properties by arithmetic, not from a random generator, so that each run reads the same pages. There are 64 lookups of three pages, or 16 in a brief run, which makes 192 or 48 demands. Dividing the revision by that count gives a spacing of 4,096 / 192 = 21 pages at the normal size and 512 / 48 = 10 in a brief run. Both are larger than eight. A depth of four would not work in a brief run: 64 demands over 512 pages give a spacing of exactly 8, and the eighth page ahead would be a demanded one.

The order comes from stepping through the slots with a stride of 29. The counts 192 and 48 have only the prime factors 2 and 3, so 29 shares no factor with either, and the steps visit each slot once. In a brief run the first lookup demands pages 0, 290 and 100, and the second demands 390, 200 and 10. At the normal size the first lookup demands 0, 609 and 1218. The jumps go forwards and backwards, and none of them is a step to the following page.

A worked comparison shows what the new rows reveal. Under the present lines, the first demands of a brief run are 0, 1 and 2, so a window fetched after page 0 serves the demands that come next. Under the new workload the demand after page 0 is 290, and pages 1 to 8 are never demanded by any lookup. If eight pages were fetched after each of the 48 demands, up to 384 extra gets would appear, and `gets_per_page` would approach 9. With the restraint working it should stay close to 1, although the exact value with statement prefetch has to be measured, because the trace policy probably also learns from earlier statements with the same text.

The bound needs more thought than the pages do. For the scan, the bound is `fetch_prepared_pieces`, a batch at concurrency 16, which is fair because a scan's pages are known in advance. A descent learns each page from the one before it, so a concurrent batch would be a target that no lookup can reach. The fair comparison is `fetch_prepared_piece` in a loop, one get at a time without the runtime. The ratio then shows what the coordinator, the worker hand-off and the waiting add to a plain read. I report it as `x_serial_bound`, because calling it a batch bound would be wrong.

I run the lookups with arguments 0 and 1 but not 2. A background wave takes pages regardless of what the statements read, so in that mode `gets_per_page` would mostly measure the wave divided by a small number of lookups. That is a different question, and mixing it in would make the number that matters harder to read.

The two workloads share nearly everything: opening a branch, installing the base, creating the installer, resetting the counts, running under `side.ours`, counting gets before the bound runs, and reporting. Copying the function would be the quickest way, but the order of those steps is easy to get wrong, and two copies would drift. I therefore turn the existing body into a template, `run_cold`, which takes the SQL text, the page list of each statement, the counter name and the bound's fetch. `BM_ColdScan` and `BM_ColdLookups` only supply those values.

The revision also has to be shared. It is a function-local static in `BM_ColdScan`, and a second static in another function would publish and keep a second set of pages. At 4,096 pages of 65,536 bytes that is another 256 MiB of page data, plus the hashing. A small accessor, `slow_revision`, keeps a single instance that is created on first use, so filtering to one benchmark still builds it just once.

Generalising the loop means that a workload is a list of statements, each with its own pages. The scan becomes one statement holding 0 up to `kPages`, so it still makes one `begin_statement` call and one `end_statement` call around the same demands. The lookups call both once per three pages, which is right, since the coordinator judges whether a statement reads on from that statement's own demands. The page lists are built before the timed part. Preparing the reads stays inside the bound's timing, with the vector still reserved to its full size.

The per-page counters must stop dividing by `kPages`. For the lookups, `gets_per_page` and `s_per_page` have to use the number of pages actually demanded, 192 or 48, otherwise both would be far too small. I derive that number from the statement lists, and for the scan it equals `kPages`, so its figures keep their meaning. The scan also keeps its benchmark name, its labels and `x_batch_bound`, so a script that reads those rows carries on working.

The added running time is modest. Each normal lookup pass sleeps 5 ms for 192 gets, about one second, and there are two rows with a pass and a bound each, so roughly four seconds of sleeping if no get is wasted. A brief run needs about a quarter of that. One iteration per row is enough, as for the scan, because the sleeps dominate the time.

This is a benchmark, so there is no assertion to add, but the numbers have a natural check. Without prefetch, `gets_per_page` on the lookups should be exactly 1, because every demand is a distinct page and nothing is fetched ahead. If that row shows anything else, the workload itself is broken. The statement prefetch row is then read against it: a value well above 1 means that read-ahead has started to fire on jumps. The comment at the top of the file has to explain this, since a reader would otherwise take the second set of rows for a slower scan.

@@ -10,6 +10,15 @@
 // the most the scheduler may keep in flight. Reports time and gets per page
 // and `x_batch_bound` (our time over the bound's). A brief run scans 512
 // pages: the first way alone sleeps 5 ms per page, 20 s at the full size.
+//
+// And on cold lookups (`BM_ColdLookups`): 64 statements (16 in a brief run)
+// of three demands each, every demand far from the one before, as a descent
+// through a tree jumps. Read-ahead can only waste gets here: no demanded
+// page lies within the eight pages after another, so `gets_per_page` above
+// 1 is what prefetch fetched for nothing. Ways 0 and 1 only: a background
+// wave takes pages whatever the statements read. Bound: the same pieces
+// fetched one at a time without the runtime, since a descent learns each
+// page from the one before; `x_serial_bound` is our time over the bound's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +27,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -41,6 +51,11 @@
 const std::uint64_t kPages = bench::size_for_run<std::uint64_t>(4'096, 512);
 constexpr auto kGetDelay = std::chrono::milliseconds(5);
 constexpr std::uint64_t kConcurrency = 16;
+const std::uint64_t kLookups = bench::size_for_run<std::uint64_t>(64, 16);
+constexpr std::uint64_t kLookupDepth = 3;
+
+// The pages one statement demands, in order.
+using StatementPages = std::vector<std::uint64_t>;
 
 // A revision of 4,096 pages behind a bucket that sleeps before each get.
 struct SlowRevision {
@@ -137,8 +152,63 @@
       0, 256 * kPageBytes, kConcurrency, 256));
 }
 
-void BM_ColdScan(benchmark::State& state) {
+// The one revision that every row reads: it holds all its pages in memory,
+// so the benchmarks share it.
+SlowRevision& slow_revision() {
   static SlowRevision revision;
+  return revision;
+}
+
+// One statement that demands every page, in page order.
+std::vector<StatementPages> scan_statements() {
+  StatementPages pages(kPages);
+  std::iota(pages.begin(), pages.end(), std::uint64_t{0});
+  return {std::move(pages)};
+}
+
+// Lookups that demand each of their pages once. The pages are spread evenly
+// over the revision, more than eight apart, and taken in strides, so that no
+// demand is for the page after the previous one.
+std::vector<StatementPages> lookup_statements() {
+  const std::uint64_t count = kLookups * kLookupDepth;
+  const std::uint64_t spacing = kPages / count;
+  // Shares no factor with `count`, so that every slot is taken once.
+  constexpr std::uint64_t kStride = 29;
+  std::vector<StatementPages> lookups(kLookups);
+  for (std::uint64_t at = 0; at < count; ++at) {
+    lookups[at / kLookupDepth].push_back(at * kStride % count * spacing);
+  }
+  return lookups;
+}
+
+std::uint64_t page_count(const std::vector<StatementPages>& statements) {
+  std::uint64_t count = 0;
+  for (const StatementPages& pages : statements) count += pages.size();
+  return count;
+}
+
+// The pinned reads of every page the statements demand, in their order.
+std::vector<PreparedPieceRead> prepare_reads(const PinnedRevisionRead& pinned,
+                                             const std::vector<StatementPages>& statements) {
+  std::vector<PreparedPieceRead> reads;
+  reads.reserve(page_count(statements));
+  for (const StatementPages& pages : statements) {
+    for (const std::uint64_t page : pages) {
+      reads.push_back(must(prepare_piece_read(pinned, page, pinned.piece_digests()[page])));
+    }
+  }
+  return reads;
+}
+
+// One row: in each iteration the statements run through a new runtime that
+// prefetches as the row's argument says, then `fetch_bound` fetches the same
+// pieces without a runtime. `bound_counter` names our time over the bound's.
+template <class FetchBound>
+void run_cold(benchmark::State& state, const char* sql,
+              const std::vector<StatementPages>& statements, const char* bound_counter,
+              FetchBound fetch_bound) {
+  SlowRevision& revision = slow_revision();
+  const std::uint64_t demanded = page_count(statements);
   const int mode = static_cast<int>(state.range(0));
   bench::SideBySide side(state);
   std::uint64_t gets = 0;
@@ -151,26 +221,22 @@
       auto runtime = must(NativePrefetchRuntime::with_installer(revision.reader, scan_options(mode),
                                                                 1, installer));
       must(runtime.bind_generation(revision.pinned, {}, kPages * kPageBytes));
-      must(runtime.begin_statement(StatementHint::create("SELECT * FROM scanned", true, {})));
       RemoteReader reader = revision.reader;
       const auto& digests = revision.pinned.piece_digests();
-      for (std::uint64_t index = 0; index < kPages; ++index) {
-        benchmark::DoNotOptimize(must(runtime.demand(reader, index, digests[index])));
+      for (const StatementPages& pages : statements) {
+        must(runtime.begin_statement(StatementHint::create(sql, true, {})));
+        for (const std::uint64_t page : pages) {
+          benchmark::DoNotOptimize(must(runtime.demand(reader, page, digests[page])));
+        }
+        must(runtime.end_statement(std::nullopt));
       }
-      must(runtime.end_statement(std::nullopt));
       must(runtime.close());
     });
     gets += revision.bucket->calls(test::BucketOperation::Get);
     installer.reset();
     side.bound([&] {
-      std::vector<PreparedPieceRead> reads;
-      reads.reserve(kPages);
-      for (std::uint64_t index = 0; index < kPages; ++index) {
-        reads.push_back(must(prepare_piece_read(revision.pinned, index,
-                                                revision.pinned.piece_digests()[index])));
-      }
       RemoteReader reader = revision.reader;
-      benchmark::DoNotOptimize(must(reader.fetch_prepared_pieces(reads)));
+      fetch_bound(reader, prepare_reads(revision.pinned, statements));
     });
     must(branch->close());
   }
@@ -178,13 +244,20 @@
   static constexpr const char* kNames[] = {"no prefetch", "statement prefetch",
                                            "statement and background"};
   state.SetLabel(kNames[mode]);
-  const auto pages = static_cast<double>(kPages * state.iterations());
+  const auto pages = static_cast<double>(demanded * state.iterations());
   state.counters["gets_per_page"] = static_cast<double>(gets) / pages;
   state.counters["s_per_page"] = benchmark::Counter(
-      static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate |
-                                       benchmark::Counter::kInvert);
-  state.counters["x_batch_bound"] =
+      static_cast<double>(demanded), benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+  state.counters[bound_counter] =
       state.counters["bound_ratio"] > 0 ? 1.0 / state.counters["bound_ratio"] : 0;
+}
+
+void BM_ColdScan(benchmark::State& state) {
+  run_cold(state, "SELECT * FROM scanned", scan_statements(), "x_batch_bound",
+           [](RemoteReader& reader, const std::vector<PreparedPieceRead>& reads) {
+             benchmark::DoNotOptimize(must(reader.fetch_prepared_pieces(reads)));
+           });
 }
 BENCHMARK(BM_ColdScan)
     ->Arg(0)
@@ -194,5 +267,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_ColdLookups(benchmark::State& state) {
+  run_cold(state, "SELECT * FROM scanned WHERE id = ?", lookup_statements(), "x_serial_bound",
+           [](RemoteReader& reader, const std::vector<PreparedPieceRead>& reads) {
+             for (const PreparedPieceRead& read : reads) {
+               benchmark::DoNotOptimize(must(reader.fetch_prepared_piece(read)));
+             }
+           });
+}
+BENCHMARK(BM_ColdLookups)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace prefetch_native_bench
 }  // namespace tessoradb::runtime
